run_traced can stop collecting while a connection from the traced program is still waiting to be accepted. If the program connects and exits just after the loop finds nothing pending, that connection's frames are lost, and the result looks as if they were never sent. Connections made before the program exits and its streams close should be collected, even if the run ends slightly later.

The loop decides to stop by combining facts taken at different moments. poll runs near the top of an iteration and sets ready. The exit test at the bottom then accepts ready == 0 as proof that nothing is pending, together with exited and all_closed, which describe the state at the end of the same iteration. The accepting, the reading and probably the reaping of the child happen in between, so the program can still do work after the poll whose result is being trusted.

Suppose poll times out after 10 ms with ready equal to 0 and the accept4 loop finds no connection. The program then connects, sends its frames and exits before its output pipes are read and its exit is noticed. At the bottom, exited is true, out_open and err_open are false, and conns does not contain the new connection, so all_closed is true. With ready still 0, the present test breaks out with the connection sitting in the listener's queue. It is missing from run.connections, and its frames never reach the decoder. A test comparing events would then fail now and then, or a check that something is absent would pass wrongly.

The cure is to judge completion by a poll that starts after everything else has finished. I compute settled just before the poll: the child has exited, both output streams are closed and no accepted connection is open. If settled is true and that poll returns 0, the listener's queue was empty too, and the loop can end there. In the example, settled is false for the first poll, so the loop goes round again. The next poll starts settled but returns 1 because the listener is readable, so the connection is accepted and read. The loop ends at a later poll that starts settled and finds nothing.

Remembering only exited before the poll would be simpler, but it is not enough. A descendant holding the pipes can outlive the child, connect after an empty poll and then exit, which leaves the same hole with exited already true. Requiring the streams to be closed before the poll covers that case as well. One more accept4 pass after the loop would pick up the connection, but it would need its own reading and would repeat the handling of the listener options.

The grace period keeps its own test at the bottom, since a stream or connection that stays open prevents settled from ever becoming true. When poll returns a negative value, the loop carries on, as it does now. The cost is at most one further 10 ms wait when the final state is reached in an iteration whose poll returned 0. The interleaving is hard to force from outside, but a useful test would run a short program that connects immediately before exiting, many times over, and require its connection and frames in every run.

@@ -311,9 +311,16 @@
     fds.push_back({out_open ? out[0] : -1, POLLIN, 0});
     fds.push_back({err_open ? err[0] : -1, POLLIN, 0});
     for (const Connection& c : conns) fds.push_back({c.open ? c.fd : -1, POLLIN, 0});
-    // Waits at most 10 ms. A result of 0 means nothing was pending, which the exit test below
-    // relies on.
+    // Settled: before this poll starts, the child has exited and no stream or accepted connection
+    // is still open. Whatever the child, or a descendant holding the pipes, connected before that
+    // point is already waiting on the listener.
+    bool settled = exited && !out_open && !err_open;
+    for (const Connection& c : conns) settled = settled && !c.open;
+    // Waits at most 10 ms. A result of 0 means nothing was pending.
     int ready = poll(fds.data(), fds.size(), 10);
+    // An empty poll that started earlier proves nothing: the program could connect and exit right
+    // after it, and that connection would be left unaccepted.
+    if (settled && ready == 0) break;
 
     for (;;) {
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -352,11 +359,9 @@
         run.exit_status = -1;
       }
     }
-    bool all_closed = !out_open && !err_open;
-    for (const Connection& c : conns) all_closed = all_closed && !c.open;
-    // Stops only after exit: either every stream is closed and the last poll found nothing, or the
-    // grace period has run out.
-    if (exited && ((all_closed && ready == 0) || now() - exited_at > kGraceAfterExit)) break;
+    // A descendant that outlives the child can keep a stream or a connection open, and then the
+    // run does not settle. The grace period bounds that wait.
+    if (exited && now() - exited_at > kGraceAfterExit) break;
   }
   for (Connection& c : conns)
     if (c.open) close(c.fd);
